When the end-to-end test gives up waiting for the performer, it reports only that no glyphs appeared before the deadline. A dead analysis worker, a misplaced mask and a look too faint to count all read the same, after a two-minute wait. The failure should say how many frames were tried, what the last frame showed and what the plug-in logged. Passing runs must behave as before.

waitForPerformer polls shot() until inkedCells finds at least one inked cell on the performer, or until 120 seconds of wall-clock time have gone. It returns a bool, so by the time the ASSERT_TRUE in the test sees false, everything the loop learned is lost. The frame count is never kept, and each Shot is a temporary that dies inside the if condition. The only text a reader gets is the fixed sentence streamed at the call. This is the most expensive failure to reproduce, because each attempt costs the full two minutes.

The useful evidence is already within reach. The headless host collects the plug-in's log lines, and Plugin::lines() returns them oldest first and is thread-safe, so reading them while an analysis worker may still be running is fine. If the network cannot start, the plug-in probably says so there. From the last frame I want two figures. The first is the number of inked cells off the performer, which exposes a mask in the wrong place or a whole-frame look. The second is the strongest ink of any cell on the performer, which separates a blank result from one that is merely too faint to count.

I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints its message, and offCellsAre in this fixture already reports that way. The alternative is to stream more values at the call, but that would need extra fixture members just to carry the frame and the count out of the function. With the message built inside, the fixed sentence at the call becomes redundant and goes. I print every log line instead of only the latest few, since a start-up error would come early.

For example, suppose the wait ends after 9000 frames with bare paper everywhere and one log line. Today the explanation is only "no glyphs on the performer before the deadline". With the change it reads "no glyphs on the performer in 9000 frames over 120 s", then says that the last frame has glyphs in 0 cells off the performer and at most 0 ink on it, and then gives "log lines of the plug-in: 1" with that line below. If the mask were misplaced, the off-performer count would be above 0 instead.

The last frame is measured only after the deadline, so polling does no additional cell scans; it only keeps the Shot and increments a counter. If the thread stalls so long that no frame is made at all, the Shot is empty and indexing its pixels would be invalid, so the two figures are computed only when the frame count is above zero. The success path keeps its 30 settling frames and its sleeps, so the simulated clock advances exactly as before and the later checks receive the same frames. No new test case is needed: the existing assertion still pins that the performer is found, and forcing the failure would cost the full 120 seconds.

@@ -100,20 +100,37 @@
 
   // Frames until the analysis has found the performer (glyphs appear on the
   // paper), by a wall-clock deadline; then a second of frames so that the
-  // worker's smoothing and the eased levels settle.
-  bool waitForPerformer() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // worker's smoothing and the eased levels settle. A failure tells how many
+  // frames were tried, what the last one shows and what the plug-in logged.
+  ::testing::AssertionResult waitForPerformer() {
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Shot last;
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (inkedCells(shot(), true) > 0) {
+      last = shot();
+      ++frames;
+      if (inkedCells(last, true) > 0) {
         for (int i = 0; i < 30; ++i) {
           shot();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no glyphs on the performer in " << frames << " frames over " << limit.count() << " s";
+    if (frames > 0) {
+      double strongest = 0;
+      for (double v : inkOn(last)) strongest = std::max(strongest, v);
+      failure << "; the last frame has glyphs in " << inkedCells(last, false)
+              << " cells off the performer and at most " << strongest << " ink on it";
+    }
+    const std::vector<std::string> lines = plugin.lines();
+    failure << "\nlog lines of the plug-in: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   void findCells() {
@@ -218,7 +235,7 @@
   for (const Cell& c : cells) (c.on ? on : off) += 1;
   ASSERT_GT(on, 40);
   ASSERT_GT(off, 100);
-  ASSERT_TRUE(waitForPerformer()) << "no glyphs on the performer before the deadline";
+  ASSERT_TRUE(waitForPerformer());
 
   // Defaults (flicker and stripes off): paper off the performer, glyphs on it.
   const Shot base = shot();
